A free text, a box or a set of signature lines that is taller than the room on an empty page is placed there whole. Its last rows then run over the footer and off the paper, so a printed report loses content without any warning.

Such a band should continue on as many pages as it needs, breaking between rows, with every row printed in order and clear of the footer. The page count must include the extra pages, and a page opened on its own must match the same page in the full run. Bands that already fit must keep their present layout.

The page loop in `corre` has one rule for a band that does not fit. If the page already holds something, that is `vazia` is false, and `y + espacoExigido(f)` passes `limite`, the page is closed and the band goes to a new one. On an empty page the test is skipped, and the band is placed whatever its height. The comment above `vazia` says so: a band taller than the page is placed there instead of causing yet another break.

That rule keeps the loop from breaking pages forever, but it has a cost. After the band is placed, `y` simply moves past `limite`, and nothing looks at the rows that ended up below it. They are drawn over the footer area first and then beyond the edge of the paper. No error is raised, so nobody learns that content is missing.

The heights in `alturaFaixa` show which bands can get there. Three kinds grow with their content: `Texto` takes `AlturaTexto` per wrapped line, `Quadro` takes 4 mm plus `AlturaLinhaQuadro` per line, and `Assinatura` takes `AlturaAssinatura` per slot. These three are also the kinds with a natural place to cut, because each is a stack of equal rows.

Take a `Quadro` of 60 lines on an empty page, with `y` at 29.5 and `limite` at 279. Its height is 4 + 60 × 5.5 = 334 mm, so today it ends at 363.5 mm, while a portrait A4 sheet is only 297 mm high. With the new lines, the room is 249.5 mm. Taking off the 4 mm for the frame leaves 245.5 mm, which holds 44 rows. That piece is 246 mm high and ends at 275.5 mm. The other 16 lines need 92 mm, so they go to the next page, where they end at 121.5 mm if that page also starts at 29.5.

The same start with a `Texto` of 60 wrapped lines gives 300 mm, which ends at 329.5 mm today. Divided, 49 lines stay and end at 274.5 mm, and 11 lines go on. Twelve signature slots need 264 mm and would end at 293.5 mm, past `limite` although still on the sheet. Eleven of them stay and the twelfth moves to the next page.

I want the division to be a step of `corre` rather than of `monta`. The counting pass never calls `monta`, yet it decides where pages start. If only the drawing knew about pieces, the count and the built pages would disagree. In `corre`, the division depends on `y`, `limite` and the band alone, so both passes cut at the same row.

The remainder of a divided band can be an ordinary `Faixa`. A mark already holds a pending band with `temFaixa` set, and the loop already skips `proxima` when a band is waiting. So I put the rest back into `f`, leave `temFaixa` true and let the existing break test handle it. The mark for the next page then stores just the rest, and a page laid out alone from its mark starts at the right row. The alternative is a row offset kept beside the band, but that would need a new field in the mark and in every place that measures or draws.

To split a band I need its rows, the height of one row and any fixed height, and these are the same facts that `alturaFaixa` uses. If I wrote them twice, a later change to one could leave the other wrong. So I gather them in one small helper, `fileiras`, and both `alturaFaixa` and the new `divideFaixa` read from it. The heights of whole bands come out the same as before: an empty text still gives `AlturaTexto * 0.6`, a box without lines still gives 4 mm, and a signature band without labels still gives one slot.

A `Texto` band carries one string, not a list, so its pieces have to be strings too. I join the wrapped lines of each piece with a blank. `quebraTexto` is greedy and breaks at blanks, so wrapping a piece again from the start of a line finds the same breaks. Nothing that measures or draws the band has to know that it is a piece. For `Quadro` and `Assinatura` the pieces are slices of `linhas`, and a box gets a closed frame on each page, because each piece counts its own 4 mm.

The loop must still end. `divideFaixa` always keeps at least one row, even when the room is smaller than a row, so the rest is strictly shorter each time. When all the rows fit by its count, or when the band has a single row, it returns false and the band is placed whole, as it is today. Kinds without rows also return false, so an oversized band of another kind keeps its present treatment.

The condition for dividing is `y + alturaFaixa(f) > limite`, tested after the page break. I do not need to test `vazia` as well. On a page that holds something, the break test has just run with `espacoExigido`, which for these three kinds should be the plain band height, so a band that reaches this point and still does not fit is on an empty page. A page that holds only spacers counts as empty, so a band that would fit a fresh page but not the room under a spacer is divided too, where today it overruns.

I keep the break before a tall band, rather than starting it on the space left on the current page. Filling that space would save some paper, but it would move the start of the band, and it would need to know how much room a fresh page offers before the page exists. The lost rows are the real problem, and dividing only on an empty page fixes that while leaving the first part of the layout where it is.

`atualiza` runs on the piece just placed, before the rest becomes the next band. These kinds probably end the table state there, so the continuation page should not repeat column headers above a text or a box; that is worth confirming in a test. Callers need no change: `paginas()` comes from the number of marks, so the preview and the file output simply get more pages for such a report.

A test should lay out a box, a text and a signature band that each exceed a page. It should check that every row appears exactly once and in order, that no row of the band goes below the footer limit, and that `paginas()` equals the number of pages that `percorre` delivers. It should also ask `pagina` for the last page first and compare it with the same page from `percorre`, since that exercises the mark holding a rest. A box that exactly fills the room should stay on one page.

@@ -2,7 +2,9 @@
  * Lays a report's bands out on pages, with every position in millimetres. The constructor fixes
  * the page size from the orientation and stretches each part's columns to fill the width between
  * the margins. `corre` pulls bands from the Execucao one at a time and starts a new page when a
- * band's required space would pass the footer. In counting mode it only measures and records a
+ * band's required space would pass the footer. A text, box or signature band that does not fit on
+ * an empty page is divided between rows and goes on over as many pages as it needs, each rest
+ * being treated as a band of its own. In counting mode `corre` only measures and records a
  * Marca at each page start. Otherwise it builds Pagina elements through iniciaPagina, monta and
  * terminaPagina and hands each page to a callback. EstadoPagina carries the open table and group
  * headers across breaks so they can be repeated.
@@ -82,6 +84,59 @@
     // texto() then skips when drawing.
     linhas << atual;
     return linhas;
+}
+
+// The equal rows of a band that can go on to another page. alturaFaixa and divideFaixa both
+// measure from here, so a piece never gets more rows than its height accounts for.
+struct Fileiras
+{
+    QStringList linhas;
+    double altura = 0; // of one row; 0 for a band that is not made of rows
+    double fixa = 0;   // taken once by every piece, whatever its number of rows
+
+    double total() const { return fixa + altura * linhas.size(); }
+};
+
+Fileiras fileiras(const Faixa& f, double largura)
+{
+    switch (f.tipo) {
+    case Faixa::Tipo::Texto:
+        // One 5 mm row per wrapped line, from the same wrapping that monta uses.
+        return {quebraTexto(f.texto, largura), AlturaTexto, 0};
+    case Faixa::Tipo::Quadro:
+        // 4 mm covers the frame's inset, which is drawn from y + 0.5 with h − 1, and the first
+        // line starting at y + 2.
+        return {f.linhas, AlturaLinhaQuadro, 4};
+    case Faixa::Tipo::Assinatura:
+        return {f.linhas, AlturaAssinatura, 0};
+    default:
+        return {};
+    }
+}
+
+// Divides a band that is taller than `espaco` millimetres: `f` keeps the rows that fit and `resto`
+// gets the others. Returns false, with both untouched, when the band cannot be divided.
+bool divideFaixa(Faixa* f, double largura, double espaco, Faixa* resto)
+{
+    const Fileiras r = fileiras(*f, largura);
+    if (r.altura <= 0)
+        return false;
+    // At least one row stays, so the rest gets shorter every time and the layout always ends.
+    const int cabem = qMax(1, int((espaco - r.fixa) / r.altura));
+    if (cabem >= r.linhas.size())
+        return false;
+    const QStringList ficam = r.linhas.mid(0, cabem);
+    const QStringList passam = r.linhas.mid(cabem);
+    *resto = *f;
+    if (f->tipo == Faixa::Tipo::Texto) {
+        // Wrapping is greedy, so each piece breaks again at the same words as the whole text.
+        f->texto = ficam.join(QLatin1Char(' '));
+        resto->texto = passam.join(QLatin1Char(' '));
+    } else {
+        f->linhas = ficam;
+        resto->linhas = passam;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,17 +196,14 @@
     case Faixa::Tipo::SemRegistros:
         return AlturaVazio;
     case Faixa::Tipo::Texto:
-        // One 5 mm row per wrapped line, from the same wrapping that monta uses; an empty text
-        // still takes 3 mm as a gap.
-        return f.texto.isEmpty() ? AlturaTexto * 0.6 : AlturaTexto * quebraTexto(f.texto, m_util).size();
+        // An empty text still takes 3 mm as a gap.
+        return f.texto.isEmpty() ? AlturaTexto * 0.6 : fileiras(f, m_util).total();
     case Faixa::Tipo::Quadro:
-        // 4 mm covers the frame's inset, which is drawn from y + 0.5 with h − 1, and the first
-        // line starting at y + 2.
-        return 4 + AlturaLinhaQuadro * f.linhas.size();
+        return fileiras(f, m_util).total();
     case Faixa::Tipo::Assinatura:
         // At least one signature slot, matching monta, which draws a bare line when there are no
         // labels.
-        return AlturaAssinatura * qMax<qsizetype>(1, f.linhas.size());
+        return qMax(AlturaAssinatura, fileiras(f, m_util).total());
     case Faixa::Tipo::Espaco:
         return AlturaEspaco;
     }
@@ -454,8 +506,9 @@
     if (contar)
         m_marcas.push_back(inicio);
     iniciaPagina(&pagina, e, temFaixa ? &f : nullptr, &y, montar);
-    // A page holding only spacers is still empty, and a band never breaks an empty page, so a band
-    // taller than the page is placed there instead of causing yet another break.
+    // A page holding only spacers is still empty, and a band never breaks an empty page. A band
+    // that does not fit there either is divided between its rows, or placed whole when it cannot
+    // be divided, instead of causing yet another break.
     bool vazia = true;
     for (;;) {
         if (!temFaixa) {
@@ -477,13 +530,18 @@
                 return true;
             ++e.numero;
             // The mark stores the generator state after `f` was fetched, together with `f` itself
-            // and temFaixa set, so a replay of this page begins with `f`. `e` is taken before
-            // iniciaPagina changes it, with the groups still open.
+            // and temFaixa set, so a replay of this page begins with `f`. For a divided band `f`
+            // is just the rest that belongs here. `e` is taken before iniciaPagina changes it,
+            // with the groups still open.
             if (contar)
                 m_marcas.push_back(Marca{g, f, true, e});
             iniciaPagina(&pagina, e, &f, &y, montar);
             vazia = true;
         }
+        // Only a band on an empty page can still pass the limit here. Both passes divide it, so
+        // they agree on the row where the next page begins.
+        Faixa resto;
+        const bool dividida = y + alturaFaixa(f) > limite && divideFaixa(&f, m_util, limite - y, &resto);
         if (montar)
             monta(f, y, e, &pagina);
         y += alturaFaixa(f);
@@ -492,7 +550,11 @@
         // break of its own.
         if (f.tipo != Faixa::Tipo::Espaco)
             vazia = false;
-        temFaixa = false;
+        // The rest of a divided band is the next band, taken before the generator is asked for
+        // another; the test above then breaks the page for it.
+        temFaixa = dividida;
+        if (dividida)
+            f = std::move(resto);
     }
     // The last page is closed and handed over here; the callback's result no longer matters at
     // this point.
